The car park details decode is measured only for 20 lanes of 4 beacons, and the beacon payload encode only for 50 items. A cost that grows faster than the record, or a fixed cost that dominates small records, therefore goes unseen. Please measure both, along with their simdjson and to_chars floors, over a range of sizes from a single lane or item up to a few hundred lanes and a thousand items, with a per-lane or per-item rate. The payload encode benchmarks should also report bytes per second, as the decodes do. Existing benchmarks keep their names and sizes.

The details benchmark builds its body from carParkDetailsBody(), which takes no argument and always calls lanesJson(20, 4). The payload benchmarks build theirs from beaconPayload50Items(), whose loop runs to a literal 50. Each therefore yields a single time for a single shape of record. That is enough to notice that a codec became slower, but it does not say which part of the cost is fixed and which part follows the size of the record.

That distinction matters for these two records. encodeRecordJSON reserves 1024 bytes for its text, so a payload with one item and a payload with hundreds of items exercise buffer growth very differently. On the decode side, elements are read one after another off the parsed document, and the cost per lane should stay roughly flat. With one size, neither expectation can be checked from the report.

The second gap is in what gets reported. The details decode ends with SetBytesProcessed, so its line carries a throughput. Neither the payload encode nor its hand-written floor calls it, so those two give only a time. With one size that is a small inconvenience, but with several sizes a bare time is hard to compare, because the text itself changes length.

The generators are the right place to begin. lanesJson already takes a lane count and a beacon count, and lanesAsWritten already takes the counts it should expect, so only carParkDetailsBody pins the shape. I give it the two counts and pass them through. For the payload, the builder becomes beaconPayload(int itemCount), and its loop runs to itemCount instead of 50. The rule for each item stays as it is, so the 50-item payload remains the same record.

The obvious shortcut is to put Args directly on the existing registrations. I reject it, because the library appends the arguments to the benchmark's name, so BM_DecodeCarParkDetails20x4 would turn into a name with a suffix. Anyone comparing saved results by name, or filtering on an exact name, would lose the series. The fixed benchmarks keep their names, and the sized ones are registered next to them with BySize in theirs. A filter on BM_DecodeCarParkDetails20x4 does not match the new names either.

Copying each timed loop for the sized variant would leave two versions that could drift apart. I move the loops into decodeCarParkDetails, encodeBeaconPayload and encodeBeaconPayloadToChars, which take the state and the size. The fixed benchmark and the sized one then become thin callers of the same loop, so a difference between them can only come from the size. For simdjson no new helper is needed, since simdjsonFloor already takes the body and the expected counts.

For the details sizes I vary one dimension at a time. With 4 beacons per lane, the lane count goes through 1, 20 and 200. With 20 lanes, the beacon count goes through 1, 4 and 16. The 20 by 4 case is shared by both series and equals the fixed benchmark, which gives a direct point of comparison. A full product of the two dimensions would add runs without saying much more.

The beacon count has limits that the sizes must respect. The check on the decoded lanes reads the last beacon of each lane, so a lane needs at least one beacon, and the generated beacon ids stay distinct only up to 100 beacons per lane. The values 1, 4 and 16 are well inside that range. I state the limit in a comment beside the sized benchmark, because that is where someone would add another size.

The payload sizes are 1, 10, 100 and 1000 items, a factor of ten per step. For 1000 items the last index is 999, which gives laneID 104, since 999 % 5 is 4, and closest is true only for index 0. With 3 details each, that payload has 3000 detail objects. Under the present code the only possible payload has indices 0 to 49 and 150 detail objects.

For the details, the call carParkDetailsBody(200, 4) gives 200 lanes and 800 beacon entries, against the 80 that carParkDetailsBody() always gives today. The decode check receives the same two counts, so a record with a wrong lane or beacon count is refused at each size, just as it is now for 20 and 4. The checks on availableSpaces and homeCarPark do not depend on the size and stay as they are.

Each sized benchmark also calls SetItemsProcessed with the iteration count times the first argument, which is the number of lanes or of payload items. The resulting rate is the figure to read across sizes: if the cost is proportional to the record, the rate is flat, and a large fixed cost shows as a low rate at size 1. For example, 1000 iterations at 100 items count as 100,000 items. I cast the iteration count to int64_t before multiplying, so that both factors have the type the library expects.

Throughput for the encodes comes from text lengths that are already known before timing starts. The encode loop compares each result against expected, so multiplying iterations by expected is exact. With 2000 iterations of a text of 25,000 bytes, that reports 50,000,000 bytes. The hand-written floor now keeps the encoder's text in a variable, compares its own text against it before timing, and uses its length afterwards. As a consequence, the two existing 50-item benchmarks also gain a bytes-per-second figure, which is an intended visible change.

The byte-for-byte comparison in the floor now runs for each payload size and not just for 50 items. That is a useful side effect, because larger indices produce other beacon identifiers and timestamps, and the floor is only meaningful while both texts agree. The timestamps keep the same form, a whole number of seconds plus a half, so I expect no new formatting differences there. If a mismatch did occur, the run would be skipped with the existing message.

Two comments need attention. The one in writeByHand names beaconPayload50Items as the function that always sets items, so it has to name beaconPayload. The one above the simdjson floor speaks of two decodes, which no longer fits the number of benchmarks that precede it. The benchmarks check themselves through SkipWithError, so what to confirm is that no size is skipped, that the old names still appear without arguments, and that the build works with VELMORA_BENCH_HAVE_SIMDJSON both on and off. The sized simdjson floor sits inside that conditional block, beside the fixed one.

@@ -224,12 +224,13 @@
       lanesJson(6, 3));
 }
 
-// A details reply with 20 lanes of 4 beacons, for 80 beacon entries in all.
-std::string carParkDetailsBody() {
+// A details reply with `lanes` lanes of `beaconsPerLane` beacons each. For example, 20 lanes of 4
+// beacons give 80 beacon entries in all.
+std::string carParkDetailsBody(int lanes, int beaconsPerLane) {
   return fmt::format(
       R"({{"result":"Success","message":"","carParkId":17,"carParkName":"Harbour Street","availableSpaces":42,)"
       R"("homeCarPark":true,"lanes":{}}})",
-      lanesJson(20, 4));
+      lanesJson(lanes, beaconsPerLane));
 }
 
 // Whether decoded lanes are the ones lanesJson wrote.
@@ -272,23 +273,44 @@
 }
 BENCHMARK(BM_DecodeStatusReplyWithLanes);
 
-void BM_DecodeCarParkDetails20x4(benchmark::State& state) {
-  const std::string body = carParkDetailsBody();
+// The timed loop of the details benchmarks: decodes a reply of the given size and checks it.
+void decodeCarParkDetails(benchmark::State& state, int lanes, int beaconsPerLane) {
+  const std::string body = carParkDetailsBody(lanes, beaconsPerLane);
+  const auto laneCount = static_cast<std::size_t>(lanes);
+  const auto beaconCount = static_cast<std::size_t>(beaconsPerLane);
   for (auto _ : state) {
     // Decoded with the default arguments, since the details record is checked for no dates.
     auto r = decodeRecordJSON<DetailsResult>(body);
     benchmark::DoNotOptimize(r);
-    if (!r || r->availableSpaces != 42 || !r->homeCarPark || !lanesAsWritten(r->lanes, 20, 4)) {
+    if (!r || r->availableSpaces != 42 || !r->homeCarPark || !lanesAsWritten(r->lanes, laneCount, beaconCount)) {
       state.SkipWithError("decoded the wrong record");
       break;
     }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
 }
+
+void BM_DecodeCarParkDetails20x4(benchmark::State& state) { decodeCarParkDetails(state, 20, 4); }
 BENCHMARK(BM_DecodeCarParkDetails20x4);
 
+// The same decode at other sizes: first the lanes vary, then the beacons of each lane. Items per
+// second counts lanes, so it stays level where the cost is proportional to the lanes. The beacons
+// per lane must stay from 1 to 99: lanesAsWritten reads each lane's last beacon, and lanesJson's
+// beacon ids are distinct only below 100.
+void BM_DecodeCarParkDetailsBySize(benchmark::State& state) {
+  decodeCarParkDetails(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_DecodeCarParkDetailsBySize)
+    ->ArgNames({"lanes", "beacons"})
+    ->Args({1, 4})
+    ->Args({20, 4})
+    ->Args({200, 4})
+    ->Args({20, 1})
+    ->Args({20, 16});
+
 #if VELMORA_BENCH_HAVE_SIMDJSON
-// The floor of the two decodes above: the same bytes through a SIMD JSON parser (its own
+// The floor of the decodes above: the same bytes through a SIMD JSON parser (its own
 // document, parser reused, padded copy made once), with the lanes' beacon ids counted so
 // that the document is walked.
 void simdjsonFloor(benchmark::State& state, const std::string& body, std::size_t lanes, std::size_t beacons) {
@@ -328,22 +350,38 @@
 BENCHMARK(BM_DecodeStatusReplyWithLanesSimdjsonFloor);
 
 void BM_DecodeCarParkDetails20x4SimdjsonFloor(benchmark::State& state) {
-  simdjsonFloor(state, carParkDetailsBody(), 20, 4);
+  simdjsonFloor(state, carParkDetailsBody(20, 4), 20, 4);
 }
 BENCHMARK(BM_DecodeCarParkDetails20x4SimdjsonFloor);
+
+// Takes the same sizes as BM_DecodeCarParkDetailsBySize, so that the two can be read side by side.
+void BM_DecodeCarParkDetailsBySizeSimdjsonFloor(benchmark::State& state) {
+  const auto lanes = static_cast<int>(state.range(0));
+  const auto beacons = static_cast<int>(state.range(1));
+  simdjsonFloor(state, carParkDetailsBody(lanes, beacons), static_cast<std::size_t>(lanes),
+                static_cast<std::size_t>(beacons));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_DecodeCarParkDetailsBySizeSimdjsonFloor)
+    ->ArgNames({"lanes", "beacons"})
+    ->Args({1, 4})
+    ->Args({20, 4})
+    ->Args({200, 4})
+    ->Args({20, 1})
+    ->Args({20, 16});
 #endif
 
-// Builds a payload of 50 items with 3 details each. Item i gets laneID 100 + i % 5, an rssi
+// Builds a payload of `itemCount` items with 3 details each. Item i gets laneID 100 + i % 5, an rssi
 // cycling from -60 to -79, and a timestamp one second after the previous item's; only item 0 is
 // closest. For example, i=23 gives laneID 103 and rssi -63.
-BeaconPayloadRequest beaconPayload50Items() {
+BeaconPayloadRequest beaconPayload(int itemCount) {
   BeaconPayloadRequest request;
   request.inCarPark = true;
   request.carParkID = 17;
   request.laneID = 101;
   request.timestampUTC = platform::Date::fromReferenceSeconds(818500000.25);
   std::vector<BeaconPayloadItem> items;
-  for (int i = 0; i < 50; ++i) {
+  for (int i = 0; i < itemCount; ++i) {
     BeaconPayloadItem item;
     item.laneID = 100 + i % 5;
     item.closest = i == 0;
@@ -363,8 +401,9 @@
   return request;
 }
 
-void BM_EncodeBeaconPayload50Items(benchmark::State& state) {
-  const BeaconPayloadRequest request = beaconPayload50Items();
+// The timed loop of the payload benchmarks: encodes a payload of the given number of items.
+void encodeBeaconPayload(benchmark::State& state, int itemCount) {
+  const BeaconPayloadRequest request = beaconPayload(itemCount);
   // The expected length comes from one encode done before timing, and each timed encode must
   // produce the same length.
   const std::size_t expected = encodeRecordJSON(request)->size();
@@ -376,8 +415,19 @@
       break;
     }
   }
-}
+  // Throughput counts the JSON text written, as the decodes count the text read.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * expected));
+}
+
+void BM_EncodeBeaconPayload50Items(benchmark::State& state) { encodeBeaconPayload(state, 50); }
 BENCHMARK(BM_EncodeBeaconPayload50Items);
+
+// The same encode at other sizes; items per second counts payload items.
+void BM_EncodeBeaconPayloadBySize(benchmark::State& state) {
+  encodeBeaconPayload(state, static_cast<int>(state.range(0)));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_EncodeBeaconPayloadBySize)->ArgName("items")->Arg(1)->Arg(10)->Arg(100)->Arg(1000);
 
 // The floor of the encode above: the same JSON text written by hand into one buffer, numbers
 // by std::to_chars, strings copied whole (they need no escapes). Checked once against the
@@ -465,7 +515,7 @@
   if (r.timestampUTC) w.number("timestampUTC", r.timestampUTC->timeIntervalSinceReferenceDate());
   w.key("items");
   w.out += '[';
-  // Dereferences items without a check; beaconPayload50Items always sets it.
+  // Dereferences items without a check; beaconPayload always sets it.
   for (std::size_t i = 0; i < r.items->size(); ++i) {
     const BeaconPayloadItem& item = (*r.items)[i];
     // Commas between array elements are written here, since key() only separates the keys of a
@@ -499,12 +549,15 @@
   w.close();
 }
 
-void BM_EncodeBeaconPayload50ItemsToCharsFloor(benchmark::State& state) {
-  const BeaconPayloadRequest request = beaconPayload50Items();
+// The timed loop of the payload floors, entered only when the hand-written text of this size is
+// the encoder's.
+void encodeBeaconPayloadToChars(benchmark::State& state, int itemCount) {
+  const BeaconPayloadRequest request = beaconPayload(itemCount);
+  const std::string expected = *encodeRecordJSON(request);
   {
     HandWriter w;
     writeByHand(request, w);
-    if (w.out != *encodeRecordJSON(request)) {
+    if (w.out != expected) {
       state.SkipWithError("the hand-written text differs from the encoder's");
       return;
     }
@@ -516,8 +569,18 @@
     writeByHand(request, w);
     benchmark::DoNotOptimize(w.out);
   }
-}
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * expected.size()));
+}
+
+void BM_EncodeBeaconPayload50ItemsToCharsFloor(benchmark::State& state) { encodeBeaconPayloadToChars(state, 50); }
 BENCHMARK(BM_EncodeBeaconPayload50ItemsToCharsFloor);
+
+// Takes the same sizes as BM_EncodeBeaconPayloadBySize, so that the two can be read side by side.
+void BM_EncodeBeaconPayloadBySizeToCharsFloor(benchmark::State& state) {
+  encodeBeaconPayloadToChars(state, static_cast<int>(state.range(0)));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_EncodeBeaconPayloadBySizeToCharsFloor)->ArgName("items")->Arg(1)->Arg(10)->Arg(100)->Arg(1000);
 
 }  // namespace
 
